Clicking a caption on the panel opens the help at that caption's passage, but the code that sets up these clicks gives the user no sign of it. The captions that open help should show a pointing hand and a short tooltip saying what a click does, naming the topic when the caption has its own passage. The option buttons inside the caption panels must not pick up these signs. Clicks keep opening the same positions.

installCaptionClicks goes through kLabelPassages and kPanelPassages, computes each passage's clickPosition() and connects the clicked signal to openHelp at that position. It does nothing else to the captions. Unless the widgets or the builder add a cue of their own, which still has to be checked, a caption looks like any plain label, and the user discovers the help only by clicking one by accident. The need is therefore a visible sign, and this function is the right place for it because it already pairs each caption widget with its passage.

I set a pointing-hand cursor and a tooltip in the same loops that make the connections, so a caption gets its sign exactly when it gets its click. Doing it inside CaptionLabel would mark a label whether or not anything is connected to it, and the label does not know its passage. A message-line hint would be worse, since every writer of that line replaces its whole text and merely moving the mouse would wipe out a useful message.

The caption panels need care. A CaptionPanel holds the option buttons as well as its caption, and in Qt a child widget without its own cursor shows its parent's, while an unhandled tooltip request also passes up to the parent. If I set both on the panel itself, the radio buttons would show a hand and promise help, although clicking them chooses an option. I therefore mark only captionLabel(). A click there probably still reaches the panel, because a plain QLabel ignores mouse events. The connection stays on the panel's own clicked signal, so the panel's response to clicks is not narrowed.

The tooltip text depends on the passage. A position of 0 means that the caption has no passage of its own, so naming a topic would promise something the help does not deliver. Take a passage with position 0: a click opens the help at 200 both now and afterwards, but the tooltip becomes "Click to open the help". Take one with caption Amplitude and position 5000: the click still opens 5200, and the tooltip reads Click for help on "Amplitude". I call simplified() on the caption so that a line break or padding in the table's text does not end up in the tooltip. Any tooltip already set on a caption would be replaced, so buildPanel should be checked for that.

A test should walk both passage tables and check the cursor shape and a non-empty tooltip on each Label1 entry and on each SSPanel1 entry's captionLabel(). It should also check that the caption panels themselves have an empty tooltip, which is what keeps the sign away from the option buttons. One passage with position 0 and one with a position of its own pin down the two texts. Emitting clicked with a scripted UserDialogs in place confirms that openHelp still receives clickPosition().

@@ -46,15 +46,35 @@
         onOptionChosen(ctx.panel.optMainFunc[i], [&ctx, i] { storeWaveform(ctx, i); });
 }
 
+// What a caption's tooltip says: the topic a click opens, or just the help where the caption has
+// no passage of its own.
+QString clickToolTip(const HelpPassage& passage) {
+    if (passage.position == 0) return QStringLiteral("Click to open the help");
+    const QString topic = QString::fromUtf8(passage.caption).simplified();
+    return QStringLiteral("Click for help on \"%1\"").arg(topic);
+}
+
+// Shows that a click on the caption opens the help: the pointing hand and a tooltip.
+void markClickable(QLabel* caption, const HelpPassage& passage) {
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->setToolTip(clickToolTip(passage));
+}
+
 void installCaptionClicks(RuleContext& ctx) {
     for (const HelpPassage& passage : kLabelPassages) {
         const int position = passage.clickPosition();
-        QObject::connect(ctx.panel.Label1[size_t(passage.index)], &CaptionLabel::clicked, &ctx.window,
+        CaptionLabel* label = ctx.panel.Label1[size_t(passage.index)];
+        markClickable(label, passage);
+        QObject::connect(label, &CaptionLabel::clicked, &ctx.window,
                          [&ctx, position] { ctx.dialogs().openHelp(position); });
     }
     for (const HelpPassage& passage : kPanelPassages) {
         const int position = passage.clickPosition();
-        QObject::connect(ctx.panel.SSPanel1[size_t(passage.index)], &CaptionPanel::clicked, &ctx.window,
+        CaptionPanel* panel = ctx.panel.SSPanel1[size_t(passage.index)];
+        // Only the caption is marked: the choices inside would take over the panel's own cursor
+        // and tooltip, and a click on a choice opens no help.
+        markClickable(panel->captionLabel(), passage);
+        QObject::connect(panel, &CaptionPanel::clicked, &ctx.window,
                          [&ctx, position] { ctx.dialogs().openHelp(position); });
     }
 }
